The thumbnail tests use a fixed pause to get a worker to take its first request, and one of their waits has no limit. A slow machine can therefore fail a correct program, and a broken one can hang the run. Several promises are also untested: a cancelled decode, preparing each worker before its first job, the minimum of one worker, an empty request list, an explicit stop, and one store shared by several threads. Make these waits depend on events and have a limit, and cover those promises, including workers that make only the thumbnails the store lacks.

I start with the worker test, because its first half depends on timing. It hands a single worker `Request(0)`, sleeps for 50 milliseconds, and assumes from then on that the request is taken and held. Nothing checks that assumption. The trailing comment on the sleep, "taken, held", states what is hoped for and not something the test has observed.

A concrete case shows the consequence. Suppose the machine is busy and the worker thread first runs 60 milliseconds after `Want({Request(0)})`. By then `Want({Request(9), Request(8)})` may have replaced everything that was waiting, including picture 0. The worker then makes pictures 9 and 8, so `made` has two entries. The polling loop uses up its 500 tries, and the comparison with "picture 0", "picture 9", "picture 8" fails although the workers did exactly what they should.

The cure is to have the job count itself as soon as it is entered, before it waits for `release`. With that counter, `taken`, the test goes on to the next lists once the count is 1. In the same example it waits the 60 milliseconds, picture 0 is held, the later lists replace only what is waiting, and `made` ends with the three expected paths. On a fast machine the wait lasts about a millisecond, so the test also gets quicker.

The second half has the opposite fault. Its loop on `started.load() < 4` has no limit. If none of the four workers ever takes a request, the count stays at 0 and the loop never ends, so the run hangs without saying which check was at fault. A bounded wait turns that into a failed check. The wait for three finished pictures already has a limit, but it is written out by hand with a lock and a `break`.

All of these waits have the same shape, so I want one small helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition held. The default limit is 10 seconds, which is generous because a correct program never uses it up. A condition variable would avoid the polling, but each job would then have to signal it under a lock, and the tests count with atomics. Looking once per millisecond is simple and accurate enough here.

In the first half the result of the wait has to go into `CHECK` and not `REQUIRE`. A failed `REQUIRE` leaves the scope at once, while `release` is still false. The workers' destructor would then wait for a job that loops until `release` is set, and the hang would be back by another route. With `CHECK` the test records the failure, goes on to set `release`, and ends.

The same helper allows checks that something does not happen. With a limit of 50 milliseconds, `CHECK_FALSE(WaitUntil(...))` asks that no further job starts within that time. Such a check cannot fail on a correct program however slow the machine is, because slowness only makes an unwanted job less likely to be noticed. The remaining weakness is a missed fault and not a false alarm, and I accept that.

Next come the promises of the workers that deserve their own cases. The class takes an optional function that runs first on each worker, and it promises at least one worker whatever number is asked for. I run the same body for 0 and 3 requested threads, expecting 1 and 3 workers. Every job looks up its own thread id among the prepared ones. Thirty requests can be finished before the slowest worker has begun, so the test waits separately until the number of prepared threads equals `threads()`.

For the empty list and the explicit stop, two workers hold pictures 0 and 1 while 2 and 3 wait. An empty list followed by a release must leave the count of started jobs at 2. A second list then occupies both workers again, which brings the count to 4, and `Stop()` has to return with four jobs ended, two of which saw the flag. A request given after the stop must start nothing. The destructor then stops the workers a second time, which should be harmless since `Stop` is public and the destructor promises the same thing.

The decode has a cancel argument that the thumbnail test leaves at its default. With a flag already set, the 1920 x 1080 picture must give nothing. I also pass a flag that is not set and compare the encoded result with `kept`, the bytes the same test got without any flag. Without that second check, a program that gave up whenever it was handed a flag would pass.

The store says that its calls may come from several threads. The new case has four threads share one store, and each thread keeps ten thumbnails and ten hashes under paths of its own. The pictures are 320 wide and 180, 160, 140 and 120 high, so their thumbnails differ and a mix-up between threads shows as wrong bytes. The threads only count what went wrong, and the main thread checks that the count is 0 and that the store holds 40 thumbnails. A second store opened on the same index then has to find all of them.

The last case joins the parts as the gallery probably does: a job looks in the store, decodes what it finds, and makes and keeps the thumbnail only where that fails. For twelve pictures the first pass makes 12 and the second makes 0. After 300 bytes of 0xEE are kept in place of picture 3, the next pass makes exactly 1. With a box 240 wide every thumbnail is made again, and the count remains 12 because a path has one thumbnail at a time.

I considered having a `CatalogIndex` write to the same file during these passes. That would bring in a second connection and its busy timeout, and the result would then depend on how long each write takes, which is the very weakness I am removing. I leave it out and let the index only create the file before the store opens it.

The new code needs `<map>` for the pictures by path, `<functional>` for the helper's condition and `<vector>` for its lists. The worker test already uses `std::mutex` and `std::chrono` without naming their headers, so I include those directly as well, together with `<cstdint>` and `<optional>`. The existing checks keep their expected values: the order of the three pictures, the four started jobs and the limit of five seconds all stand. Only the way the test reaches them becomes dependable.

@@ -5,12 +5,19 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalog_index.h"
 #include "catalog/catalog_index_thumbnails.h"
@@ -63,6 +70,18 @@
   key.width = 160;
   key.height = 100;
   return key;
+}
+
+// Looks every millisecond whether the condition holds, until it does or the
+// limit has passed; gives whether it held.
+bool WaitUntil(const std::function<bool()>& holds,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +114,14 @@
   CHECK_FALSE(DecodeThumbnail(junk));
   std::vector<std::uint8_t> cut(kept.begin(), kept.begin() + 40);
   (void)DecodeThumbnail(cut);
+
+  // Cancelled: nothing. A flag that is not set changes nothing.
+  const CancelFlag stopped{true};
+  CHECK_FALSE(MakeThumbnail(file, 160, 100, &stopped));
+  const CancelFlag going{false};
+  const std::optional<Image> whole = MakeThumbnail(file, 160, 100, &going);
+  REQUIRE(whole);
+  CHECK(EncodeThumbnail(*whole) == kept);
 }
 
 // An index of the layout of today gains the table and keeps everything it
@@ -160,6 +187,49 @@
   CHECK_EQ(store.Count(), 2);
   CHECK_FALSE(store.Find(Key("C:\\Assets\\b")));
   CHECK(store.Find(Key("C:\\Assets\\c")) == jpeg);
+}
+
+// One store serves several threads at once: what each of them keeps is found
+// under its own file, there and then and by the next store.
+TEST_CASE("ThumbnailStoreServesSeveralThreadsAtOnce") {
+  Scratch scratch;
+  { CatalogIndex index(scratch.index(), 1000); }
+  // A thumbnail of another height for each thread.
+  std::vector<std::vector<std::uint8_t>> jpegs;
+  for (int height : {180, 160, 140, 120})
+    jpegs.push_back(EncodeThumbnail(*MakeThumbnail(Photo(320, height), 160, 100)));
+  const auto key = [](std::size_t t, int n) {
+    return Key(("C:\\Kept\\" + std::to_string(t) + "-" + std::to_string(n)).c_str());
+  };
+  const auto hash = [](std::size_t t, int n) {
+    std::array<std::uint8_t, 32> bytes;
+    bytes.fill(static_cast<std::uint8_t>(t * 16 + static_cast<std::size_t>(n)));
+    return bytes;
+  };
+  {
+    ThumbnailStore store(scratch.index(), 1000);
+    REQUIRE(store.ready());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < jpegs.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int n = 0; n < 10; ++n) {
+          if (!store.Put(key(t, n), jpegs[t]) || !store.PutHash(key(t, n), hash(t, n))) ++wrong;
+          if (store.Find(key(t, n)) != jpegs[t] || store.FindHash(key(t, n)) != hash(t, n)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    CHECK_EQ(wrong.load(), 0);
+    CHECK_EQ(store.Count(), 40);
+  }
+  ThumbnailStore store(scratch.index(), 1000);
+  for (std::size_t t = 0; t < jpegs.size(); ++t) {
+    for (int n = 0; n < 10; ++n) {
+      CHECK(store.Find(key(t, n)) == jpegs[t]);
+      CHECK(store.FindHash(key(t, n)) == hash(t, n));
+    }
+  }
 }
 
 // A damaged or missing index, or one of another layout, is no store: every
@@ -319,30 +389,62 @@
 
 ThumbnailRequest Request(int n) { return {"picture " + std::to_string(n), 160, 100}; }
 
+// Each worker is prepared before its first job, and there is at least one
+// worker, even where none is asked for.
+TEST_CASE("ThumbnailWorkersArePreparedBeforeTheirFirstJob") {
+  for (unsigned asked : {0u, 3u}) {
+    CAPTURE(asked);
+    std::mutex lock;
+    std::set<std::thread::id> prepared;
+    std::atomic<int> unprepared{0};
+    std::atomic<int> made{0};
+    ThumbnailWorkers workers(
+        asked,
+        [&](const ThumbnailRequest&, const CancelFlag&) {
+          std::lock_guard<std::mutex> hold(lock);
+          if (prepared.count(std::this_thread::get_id()) == 0) ++unprepared;
+          ++made;
+        },
+        [&] {
+          std::lock_guard<std::mutex> hold(lock);
+          prepared.insert(std::this_thread::get_id());
+        });
+    CHECK_EQ(workers.threads(), asked == 0 ? 1u : asked);
+    std::vector<ThumbnailRequest> requests;
+    for (int n = 0; n < 30; ++n) requests.push_back(Request(n));
+    workers.Want(requests);
+    CHECK(WaitUntil([&] { return made.load() == 30; }));
+    CHECK(WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return prepared.size() == workers.threads();
+    }));
+    CHECK_EQ(unprepared.load(), 0);
+  }
+}
+
 // The most wanted first; a new list replaces what waits; every request of
 // the last list is made once; a stop ends the jobs under way at once.
 TEST_CASE("ThumbnailWorkersTakeTheMostWantedFirstAndStopAtOnce") {
   std::mutex lock;
   std::vector<Text> made;
+  std::atomic<int> taken{0};
   std::atomic<bool> release{false};
   {
     ThumbnailWorkers workers(1, [&](const ThumbnailRequest& request, const CancelFlag&) {
+      ++taken;
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard<std::mutex> hold(lock);
       made.push_back(request.path);
     });
     workers.Want({Request(0)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // taken, held
+    CHECK(WaitUntil([&] { return taken.load() == 1; }));  // and held
     workers.Want({Request(1), Request(2), Request(3)});
     workers.Want({Request(9), Request(8)});  // scrolled on: what waited is dropped
     release.store(true);
-    for (int tries = 0; tries < 500; ++tries) {
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        if (made.size() >= 3) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    CHECK(WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return made.size() >= 3;
+    }));
   }
   CHECK_EQ(made, std::vector<Text>{"picture 0", "picture 9", "picture 8"});
 
@@ -366,8 +468,86 @@
     std::vector<ThumbnailRequest> requests;
     for (int n = 0; n < 200; ++n) requests.push_back(Request(n));
     workers.Want(requests);
-    while (started.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CHECK(WaitUntil([&] { return started.load() >= 4; }));
   }
   CHECK_EQ(started.load(), 4);
   CHECK(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
 }
+
+// An empty list drops what waits; a stop tells the jobs under way, returns
+// once they have ended, and nothing runs after it.
+TEST_CASE("ThumbnailWorkersRunNothingDroppedOrAfterAStop") {
+  const auto briefly = std::chrono::milliseconds(50);
+  std::atomic<int> started{0};
+  std::atomic<int> told{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> release{false};
+  ThumbnailWorkers workers(2, [&](const ThumbnailRequest&, const CancelFlag& stop) {
+    ++started;
+    WaitUntil([&] { return release.load() || stop.load(); });
+    if (stop.load()) ++told;
+    ++ended;
+  });
+  workers.Want({Request(0), Request(1), Request(2), Request(3)});
+  CHECK(WaitUntil([&] { return started.load() == 2; }));
+  workers.Want({});
+  release.store(true);
+  CHECK(WaitUntil([&] { return ended.load() == 2; }));
+  CHECK_FALSE(WaitUntil([&] { return started.load() > 2; }, briefly));
+
+  release.store(false);
+  workers.Want({Request(4), Request(5), Request(6)});
+  CHECK(WaitUntil([&] { return started.load() == 4; }));
+  workers.Stop();
+  CHECK_EQ(started.load(), 4);
+  CHECK_EQ(ended.load(), 4);
+  CHECK_EQ(told.load(), 2);
+  workers.Want({Request(7)});
+  CHECK_FALSE(WaitUntil([&] { return started.load() > 4; }, briefly));
+}
+
+// Workers and store together: a thumbnail is made where the store has none
+// for the box or a damaged one, and taken from the store otherwise.
+TEST_CASE("ThumbnailWorkersMakeOnlyWhatTheStoreLacks") {
+  Scratch scratch;
+  { CatalogIndex index(scratch.index(), 1000); }
+  ThumbnailStore store(scratch.index(), 1000);
+  REQUIRE(store.ready());
+  std::map<Text, std::vector<std::uint8_t>> files;
+  std::vector<ThumbnailRequest> requests;
+  for (int n = 0; n < 12; ++n) {
+    requests.push_back(Request(n));
+    files[requests.back().path] = Photo(320 + 16 * n, 180);
+  }
+  // Has every request answered; gives how many thumbnails were made for it.
+  const auto show = [&] {
+    std::atomic<int> made{0};
+    std::atomic<std::size_t> shown{0};
+    ThumbnailWorkers workers(4, [&](const ThumbnailRequest& request, const CancelFlag& stop) {
+      ThumbnailKey key = Key(request.path.c_str());
+      key.width = request.width;
+      key.height = request.height;
+      const auto kept = store.Find(key);
+      if (!kept || !DecodeThumbnail(*kept)) {
+        const std::optional<Image> thumbnail =
+            MakeThumbnail(files.at(request.path), request.width, request.height, &stop);
+        if (!thumbnail || !store.Put(key, EncodeThumbnail(*thumbnail))) return;
+        ++made;
+      }
+      ++shown;
+    });
+    workers.Want(requests);
+    CHECK(WaitUntil([&] { return shown.load() == requests.size(); }));
+    return made.load();
+  };
+  CHECK_EQ(show(), 12);
+  for (const auto& [path, file] : files)
+    CHECK(store.Find(Key(path.c_str())) == EncodeThumbnail(*MakeThumbnail(file, 160, 100)));
+  CHECK_EQ(show(), 0);
+  REQUIRE(store.Put(Key("picture 3"), std::vector<std::uint8_t>(300, 0xEE)));
+  CHECK_EQ(show(), 1);
+  // Another box: each is made again, in place of the one before.
+  for (ThumbnailRequest& request : requests) request.width = 240;
+  CHECK_EQ(show(), 12);
+  CHECK_EQ(store.Count(), 12);
+}
